The tests for Cp932 cover encode, decode and truncated, but nothing checks isLeadByte directly. A wrong bound in either of its two byte ranges could go unnoticed, and such an error would make a cut land in the middle of a character. Please pin down which bytes open a two-byte character, at both ends of each range and just outside them. The truncation cases should also cover half-width katakana, a lead byte from the upper range, and pairs whose second byte could itself be a lead byte. The program's behaviour must stay as it is.

The opening comment lists encode, decode and truncated as what these tests cover. The header also declares isLeadByte, a constexpr function that accepts 0x81 to 0x9F and 0xE0 to 0xFC. No test slot is meant for it, so its four bounds are at best exercised through other functions. If someone changed `<= 0x9F` to `< 0x9F`, a failure would depend on some other row happening to use that byte.

The existing row for a cut inside a character has a related limit. It uses "ab" followed by 0x82 0xA0 with a limit of 3, and expects "ab". The lead byte 0x82 is just inside the lower range, and the trail byte 0xA0 is in neither range. An implementation that looked only at the last kept byte, and dropped it when it was in a lead range, would pass this row. It would still be wrong, because in this code page a trail byte can have a value that is also a valid lead byte.

I therefore want two things that serve one purpose: a table that states the lead ranges directly, and truncation rows whose result depends on reading those ranges correctly. For the table, the useful inputs are the two ends of each range and the neighbour just outside each end. That gives 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. I add 0x41 as an ordinary ASCII letter, 0xBD as a half-width katakana between the ranges, and 0xFF as the highest byte value.

Since isLeadByte is constexpr, a handful of static_assert lines could check the same values. I prefer a data-driven test, because the file already works that way and a failing row names the bound that moved, while the other rows still run. The column holds an int, which makes the hexadecimal values easy to write, and the test casts it to unsigned char at the call. Looping over all 256 values would need the expected ranges written out again as a condition, which would mostly repeat the implementation.

For truncation, the contract in the header is the longest prefix of at most maxBytes that does not split a two-byte character. Take 0x83 0x83 followed by "z", with a limit of 2. The first 0x83 opens a character and the second completes it, so the expected result is both bytes. A check of the last byte alone would see 0x83, take it for an unfinished lead and return a single 0x83, which is exactly half a character. The "ab" row cannot reveal that mistake, but this new row does.

The companion case is the same pair twice with a limit of 3. The first two bytes form a whole character and the third opens another that does not fit, so the result is 0x83 0x83. Together the two rows require truncated to know where each character begins, because the last kept byte is 0x83 in both cases and yet it is kept in one and dropped in the other.

Two more rows tie truncation to the ranges themselves. "a" followed by 0xFB 0xFC with a limit of 2 must give "a", since 0xFB is a lead byte in the upper range. Three half-width katakana, 0xBD 0xC3 0xB0, with a limit of 2 must give 0xBD 0xC3, because each of them is a complete character in one byte. If the gap between the ranges were treated as lead bytes, a check of the last byte alone would drop 0xC3, which should stay.

The lead byte expectations follow directly from the comparisons in the constexpr function: 0xA0, for example, is above 0x9F and below 0xE0, so the answer is false. The truncation expectations follow from the documented contract, which I expect the implementation to meet by walking forward from the start, though that still has to be confirmed by running the tests. The opening comment has to change as well, since it names the functions under test and describes each kind of row.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests for Cp932's encode, decode and truncated. Round-trip rows check that text
- * encodes to exactly the given bytes and that those bytes decode back to the text. Refused rows
- * check that encoding fails with a reason quoting the text. Truncation rows check that a byte
- * limit never leaves half of a double-byte character.
+ * Table-driven tests for Cp932's encode, decode, isLeadByte and truncated. Round-trip rows check
+ * that text encodes to exactly the given bytes and that those bytes decode back to the text.
+ * Refused rows check that encoding fails with a reason quoting the text. Lead byte rows check both
+ * ends of each lead range and the bytes just outside them. Truncation rows check that a byte limit
+ * never leaves half of a double-byte character.
  */
 #include "platform/cp932.h"
 
@@ -18,6 +19,8 @@
     void refused_data();
     void refused();
     void invalidBytesDecodeToReplacement();
+    void leadByteRanges_data();
+    void leadByteRanges();
     void truncatedKeepsWholeCharacters_data();
     void truncatedKeepsWholeCharacters();
 };
@@ -72,6 +75,30 @@
     QCOMPARE(Cp932::decode(QByteArray("a\x82")), u"a\uFFFD"_s);
 }
 
+void tst_Cp932::leadByteRanges_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<bool>("lead");
+    QTest::newRow("ascii letter") << 0x41 << false;
+    QTest::newRow("just below the lower range") << 0x80 << false;
+    QTest::newRow("lower range, first") << 0x81 << true;
+    QTest::newRow("lower range, last") << 0x9F << true;
+    QTest::newRow("just above the lower range") << 0xA0 << false;
+    QTest::newRow("half-width katakana") << 0xBD << false;
+    QTest::newRow("just below the upper range") << 0xDF << false;
+    QTest::newRow("upper range, first") << 0xE0 << true;
+    QTest::newRow("upper range, last") << 0xFC << true;
+    QTest::newRow("just above the upper range") << 0xFD << false;
+    QTest::newRow("highest byte") << 0xFF << false;
+}
+
+void tst_Cp932::leadByteRanges()
+{
+    QFETCH(int, byte);
+    QFETCH(bool, lead);
+    QCOMPARE(Cp932::isLeadByte(static_cast<unsigned char>(byte)), lead);
+}
+
 void tst_Cp932::truncatedKeepsWholeCharacters_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -85,6 +112,15 @@
     // A limit of 3 falls between the two bytes of the pair, so the whole pair is dropped and "ab"
     // remains. In the row above, 3 ends just after the pair, so the pair stays.
     QTest::newRow("cut inside a character") << QByteArray("ab\x82\xA0") << 3 << QByteArray("ab");
+    QTest::newRow("cut inside, upper lead range") << QByteArray("a\xFB\xFC") << 2 << QByteArray("a");
+    QTest::newRow("half-width katakana cut") << QByteArray("\xBD\xC3\xB0") << 2
+                                             << QByteArray("\xBD\xC3");
+    // Both bytes of this pair (ャ) lie in a lead range, so the last kept byte alone does not tell
+    // whether a character is complete: the first row keeps it, the second drops it.
+    QTest::newRow("cut after a lead-like trail byte") << QByteArray("\x83\x83z") << 2
+                                                      << QByteArray("\x83\x83");
+    QTest::newRow("cut after a real lead byte") << QByteArray("\x83\x83\x83\x83") << 3
+                                                << QByteArray("\x83\x83");
 }
 
 void tst_Cp932::truncatedKeepsWholeCharacters()
